The slingshot tests follow a single raccoon, and it is destroyed only after it has been knocked off and its slingshot is already hidden and detached. A sniper wave can have several thieves perched at once. A slingshot shared between them, or one left behind when its owner goes while still aiming, would pass unnoticed. Please cover two thieves side by side: separate slingshots, drawing or knocking off one leaves the other's alone, and destroying each removes just its own, even while drawn. The checks on the single thief must stay as strict as they are.

The existing case takes one thief through its perch. Before the perch, the slingshot is not shown and has no attached parent. After `STATE_GET_ON` and one `Update(0.02f)`, the thief is in `STATE_SLINGSHOT_DRAW`, and the slingshot is shown and attached to the thief's own animatable object. At the end the slingshot has no parent again, `DestroyUnit` is called, and `CountSlingshots()` must be 0. That is a good life story for one slingshot, but it says nothing about ownership, because there is never a second slingshot to confuse it with.

Two faults could hide behind this. The first is sharing: if two thieves ended up with the same animatable object, a single thief would still see a count of 1 after its spawn and 0 after its end. The second is the despawn of a thief that is still aiming. The file's comment promises that the slingshot is gone with the thief, yet the destruction here follows the check that the slingshot is already detached. Destroying it while it hangs on the thief's body is a different situation, since the body and the attached object both have to go.

I cover both with one new case instead of two. Two thieves spawn at x = 2 and x = 6, and the case first requires two different slingshot objects and a count of 2. The first thief perches, and only its slingshot may be shown and attached. The second then perches and the first is knocked off, so the roles are swapped: the first slingshot must be hidden and detached while the second stays in its owner's hand. Perching the second before knocking off the first matters, because a release that reached too far would then have something to damage.

The counts give concrete values. With separate slingshots they run 2 after both spawns, 1 after the first thief is destroyed, and 0 after the second. If the two thieves shared one object, the first count would be 1 and the case would fail there, as would the check that the two pointers differ. The present single-thief case would still end on its expected 0. The last destruction happens while the second thief is still in its draw state, which is the despawn that is not exercised today.

The steps up to the draw are the same for every thief, so I move them into a fixture helper, `Perch`, and the existing case calls it too. It keeps the same assertions on `SetState` and `GetState`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the point where it stops today. The alternative is to copy the three lines twice more, which would leave three places to mend if the perch sequence ever changes.

The pair of checks on visibility and parent goes into `ExpectDrawn`, which takes the expected state and a short text naming the moment. Without that text, a failure would point at the helper's line and not say which step went wrong. I do not convert the existing case to it, because that case compares against the slingshot pointer it took earlier, whereas the helper asks the thief for its slingshot each time. Keeping the stored pointer there keeps that check as strict as it is.

I leave out what the tomato is attached to, since the thief's interface does not expose the tomato and I would be guessing at its parent. I also do not assert what the slingshot looks like in the middle of a shot, as the header does not state it. The thief's header does say that despawning removes the slingshot, and the object manager destroys attached objects along with their parent, so a count of 0 after destroying an aiming thief rests on documented behaviour. The opening comment gains both points, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The veggie thief's slingshot model: made hidden at the spawn, drawn in
 // the thief's hand with the tomato in its pouch, hidden after the shot and
-// let go of when the perched thief is knocked off; gone with the thief.
+// let go of when the perched thief is knocked off; gone with the thief,
+// drawn or not. Each thief has a slingshot of its own.
 #include "Animation/AAnimatableObject.h"
 #include "Animation/AAnimatableObjectManager.h"
 #include "Game/Units/UnitModelsTestSupport.h"
@@ -29,6 +30,20 @@
     return uiCount;
   }
 
+  // Up on a perch, the slingshot drawn.
+  void Perch(AVeggiePatchThief* a_pThief)
+  {
+    ASSERT_TRUE(a_pThief->SetState(AVeggiePatchThief::STATE_GET_ON));
+    a_pThief->Update(0.02f);
+    ASSERT_EQ(a_pThief->GetState(), AVeggiePatchThief::STATE_SLINGSHOT_DRAW);
+  }
+  // The thief's slingshot: shown in its own hand, or hidden and detached.
+  void ExpectDrawn(AVeggiePatchThief* a_pThief, TBOOL a_bDrawn, const char* a_szWhen)
+  {
+    EXPECT_EQ(a_pThief->IsSlingshotShown(), a_bDrawn) << a_szWhen;
+    EXPECT_EQ(a_pThief->GetSlingshot()->GetAttachedParent(), a_bDrawn ? a_pThief->GetAnimatableObject() : nullptr) << a_szWhen;
+  }
+
   AUnitType* m_pThiefType = nullptr;
 };
 
@@ -42,9 +57,7 @@
   EXPECT_FALSE(pThief->IsSlingshotShown());
   EXPECT_EQ(pSlingshot->GetAttachedParent(), nullptr);
 
-  ASSERT_TRUE(pThief->SetState(AVeggiePatchThief::STATE_GET_ON));
-  pThief->Update(0.02f);
-  ASSERT_EQ(pThief->GetState(), AVeggiePatchThief::STATE_SLINGSHOT_DRAW);
+  ASSERT_NO_FATAL_FAILURE(Perch(pThief));
   EXPECT_TRUE(pThief->IsSlingshotShown());
   EXPECT_EQ(pSlingshot->GetAttachedParent(), pThief->GetAnimatableObject()) << "in the thief's hand";
   ASSERT_TRUE(pThief->SetState(AVeggiePatchThief::STATE_SLINGSHOT_FIRE));
@@ -61,4 +74,28 @@
   EXPECT_EQ(CountSlingshots(), 0u);
 }
 
+TEST_F(AVeggiePatchThiefSlingshotTest, TwoThievesDrawAndLoseTheirOwnSlingshots)
+{
+  auto* pFirst = static_cast<AVeggiePatchThief*>(Spawn(m_pThiefType, TVector4(2.0f, 0.0f, 2.0f, 1.0f)));
+  auto* pSecond = static_cast<AVeggiePatchThief*>(Spawn(m_pThiefType, TVector4(6.0f, 0.0f, 2.0f, 1.0f)));
+  ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+  ASSERT_TRUE(pFirst->GetSlingshot() != nullptr && pSecond->GetSlingshot() != nullptr);
+  EXPECT_NE(pFirst->GetSlingshot(), pSecond->GetSlingshot());
+  EXPECT_EQ(CountSlingshots(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Perch(pFirst));
+  ExpectDrawn(pFirst, TTRUE, "the first, perched");
+  ExpectDrawn(pSecond, TFALSE, "the second, still on the ground");
+  ASSERT_NO_FATAL_FAILURE(Perch(pSecond));
+  ASSERT_TRUE(pFirst->SetState(AVeggiePatchThief::STATE_KNOCKED_OUT));
+  ExpectDrawn(pFirst, TFALSE, "the first, knocked off");
+  ExpectDrawn(pSecond, TTRUE, "the second, with the first knocked off");
+
+  m_pUnits->DestroyUnit(pFirst);
+  EXPECT_EQ(CountSlingshots(), 1u);
+  ExpectDrawn(pSecond, TTRUE, "the second, with the first gone");
+  m_pUnits->DestroyUnit(pSecond);  // its slingshot still in its hand
+  EXPECT_EQ(CountSlingshots(), 0u);
+}
+
 }  // namespace
